The job run tests check a failing run only for a job that has never run, so a last run of 0 is all they can confirm. A failure that wiped or replaced the time of an earlier good run would go unnoticed. No test has two jobs side by side, and the rename test does not look at the recorded time. Please cover a failure after a good run, two jobs with different descriptions run one after the other, and the time stored for a renamed job. Administrators rely on that time to know when a job last worked.

The existing failure test inserts a row from the desk first, so the job's insert collides on its very first run. It then checks that `job->LastRun()` is 0 and that the `last_run` read through `StoredJob` is 0. Those checks are right, but 0 is also the value of a job that has never run. They cannot tell "the failing run left the time alone" from "the failing run reset the time to 0".

The more useful property is that a failure after a good run keeps the good run's time. To pin this down I need one successful run, its recorded time, then a failing run of the same job, and a comparison of the two times. The body built by `JobRunsVisitBody(1)` makes this easy, because it always inserts the key 1. The first run adds the row, and the second run of the unchanged body finds the key taken.

With values, the present failure case goes from 0 to 0. An engine that wrote 0 on every failure would pass it. In the new case the first run gives some nonzero value, call it T, and the case expects T back from the session's job object and from the configuration file after the second run. The same faulty engine would give 0 there and fail. The visits stay `1|job` in both steps, which shows that the second run added nothing.

I also want to be sure that the second run really fails, since otherwise an unchanged time would mean little. The present failure test already has a loop that looks for a log line starting with `2 94 `. I move that search into the fixture as `RunFailureLogged`, so both tests use the same rule. The new case expects it to be false after the good run and true after the bad one, which ties the failure to the second run. The old test keeps its check with the same prefix, so nothing in it gets weaker.

The second gap is isolation between jobs. The run's time is written per job, and a mistake that stamped the wrong job, or every job, would not show with only one job in the configuration. I create Stamp, which adds visit 1, and Tally, which adds visit 2, and run Tally first. That order matters: Tally is created last and comes last by name, so an engine that simply picked the first job would be caught.

After Tally's run the visits should be `2|job`, Tally's stored time should equal what the session holds, and Stamp's stored time should still be 0. `StoredJob` also leaves `last_run` at 0 when it finds no job, so I assert `found` for Stamp before trusting that 0. Then Stamp runs, the visits become `1|job` and `2|job`, and Tally's stored time must still be the one from its own run.

The log line of a run carries the job's name and description, as in `Job: Stamp Description: Counts a visit`. At present `JobRunsCreateText` gives every job the description `Counts a visit`, so with two jobs a mix-up of descriptions would stay hidden. I give the helper an optional last parameter for the description, with the present text as its default. Calls with three arguments still produce exactly the same SQL. For Tally the text ends with `DESCRIPTION 'Counts another visit'`, and the test expects that description in Tally's log line. The value goes into an SQL literal unescaped, so the comment says that it must hold no quote.

Both new cases prepare and run jobs repeatedly, so a small `RunJob` helper is worthwhile. It prepares the job by name, executes it and returns `LastRun()` from the object it has just used. I deliberately do not keep a `TKVNJob*` across two runs, because preparing probably rereads the configuration and I would rather not depend on an old object surviving that. If preparing answers null, the helper records a test failure and returns 0, so the caller does not dereference a null pointer. The existing failure test still calls `PrepareJob` and `ExecuteJob` itself, because it also checks that no exception escapes.

One alternative is to change the job with `ALTER JOB` between the good and the bad run. I avoid that, because I would then have to know whether altering keeps the recorded time, and the test would mix two questions. Running the unchanged body twice leaves the failing run as the only thing that could touch the time. Another alternative is to extend the existing failure test, but its desk row stands for a key taken by someone else before any run, and that case deserves to stay as it is.

The rename test already reads the stored job under the name Tally and checks its definition. The job has had one run by then, made under the new name, so its stored time should be nonzero and equal to `job->LastRun()`. Two more checks there cover a run whose time goes to the old name or gets lost. `stored` is already asserted as found at that point, so the checks stand on solid ground.

One limit remains in the repeated-run case. If a failing run wrongly stamped the current time, and that time happened to equal the first one at the clock's resolution, the comparison would pass. Between the two runs the test reads the visits and the log and opens another session to read the configuration, so this is probably rare in practice. It can only hide a fault and never make a correct engine fail, so I accept it rather than add a delay.

None of the new checks compares times for order or against the wall clock, because a clock adjustment could break such a check without any fault in the engine. Equality with the value already recorded, or with 0 for a job that has not run, is enough. The error number of the duplicate key also stays out of the checks: only the category and operation at the start of the line matter, as in the present loop.

@@ -20,13 +20,15 @@
 namespace kvn::testing {
 namespace {
 
-// "CREATE JOB <name> RUN AS <user> ..." due once in a wide window, with the body given.
+// "CREATE JOB <name> RUN AS <user> ..." due once in a wide window, with the body and the
+// description given; the description holds no quote.
 std::string JobRunsCreateText(const std::string& name, const std::string& user,
-                              const std::string& body) {
+                              const std::string& body,
+                              const std::string& description = "Counts a visit") {
   return "CREATE JOB " + name + " RUN AS " + user +
          " FROM DATE '2026-01-01' TO DATE '2030-12-31' ONCE BETWEEN TIME '00:00:00' AND "
          "TIME '23:59:59' BEGIN " +
-         body + " END DESCRIPTION 'Counts a visit'";
+         body + " END DESCRIPTION '" + description + "'";
 }
 
 // The body that adds the visit numbered n to the manual's Visits table.
@@ -84,6 +86,22 @@
     const std::vector<std::string> lines = EventLines(*session_);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether the log holds a failed run, whatever its error.
+  bool RunFailureLogged() {
+    const std::vector<std::string> lines = EventLines(*session_);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("2 94 ", 0) == 0; });
+  }
+  // Prepares the job and runs it; answers its last run as the session holds it afterwards.
+  std::int64_t RunJob(const std::string& name) {
+    TKVNJob* job = Jobs().PrepareJob(name);
+    if (job == nullptr) {
+      ADD_FAILURE() << "The job " << name << " was not prepared";
+      return 0;
+    }
+    Jobs().ExecuteJob(*job);
+    return job->LastRun();
+  }
 
   SessionEngine engine_;
   std::unique_ptr<TKVNLocalSessionManager> session_;
@@ -144,14 +162,49 @@
   TKVNJob* job = Jobs().PrepareJob("Stamp");
   ASSERT_NE(nullptr, job);
   EXPECT_NO_THROW(Jobs().ExecuteJob(*job));
-  bool failure_logged = false;
-  for (const std::string& line : EventLines(*session_))
-    failure_logged = failure_logged || line.rfind("2 94 ", 0) == 0;
-  EXPECT_TRUE(failure_logged);
+  EXPECT_TRUE(RunFailureLogged());
   EXPECT_EQ((std::vector<std::string>{"1|desk"}), Visits());
   EXPECT_EQ(0, job->LastRun());
   EXPECT_EQ(0, StoredJob("Stamp").last_run);
   EXPECT_FALSE(job->Body().Prepared());
+}
+
+TEST_F(JobRuns, AFailingRunKeepsTheTimeOfTheGoodRunBeforeIt) {
+  RunInConfiguration(*session_, JobRunsCreateText("Stamp", "Administrator", JobRunsVisitBody(1)));
+  const std::int64_t good_run = RunJob("Stamp");
+  ASSERT_NE(0, good_run);
+  EXPECT_EQ((std::vector<std::string>{"1|job"}), Visits());
+  EXPECT_FALSE(RunFailureLogged());
+  EXPECT_EQ(good_run, StoredJob("Stamp").last_run);
+
+  // The same body again: its key is taken now.
+  EXPECT_EQ(good_run, RunJob("Stamp"));
+  EXPECT_TRUE(RunFailureLogged());
+  EXPECT_EQ((std::vector<std::string>{"1|job"}), Visits());
+  EXPECT_EQ(good_run, StoredJob("Stamp").last_run);
+}
+
+TEST_F(JobRuns, EachJobRecordsTheTimeOfItsOwnRun) {
+  RunInConfiguration(*session_, JobRunsCreateText("Stamp", "Administrator", JobRunsVisitBody(1)));
+  RunInConfiguration(*session_, JobRunsCreateText("Tally", "Administrator", JobRunsVisitBody(2),
+                                                  "Counts another visit"));
+  const std::int64_t tally_run = RunJob("Tally");
+  EXPECT_NE(0, tally_run);
+  EXPECT_EQ((std::vector<std::string>{"2|job"}), Visits());
+  EXPECT_TRUE(Logged("0 94 0 Job: Tally Description: Counts another visit"));
+  EXPECT_FALSE(Logged("0 94 0 Job: Stamp Description: Counts a visit"));
+  EXPECT_EQ(tally_run, StoredJob("Tally").last_run);
+  const JobRunsStored waiting = StoredJob("Stamp");
+  ASSERT_TRUE(waiting.found);
+  EXPECT_EQ(0, waiting.last_run);
+
+  // The other job's run leaves the first one's time alone.
+  const std::int64_t stamp_run = RunJob("Stamp");
+  EXPECT_NE(0, stamp_run);
+  EXPECT_EQ((std::vector<std::string>{"1|job", "2|job"}), Visits());
+  EXPECT_TRUE(Logged("0 94 0 Job: Stamp Description: Counts a visit"));
+  EXPECT_EQ(stamp_run, StoredJob("Stamp").last_run);
+  EXPECT_EQ(tally_run, StoredJob("Tally").last_run);
 }
 
 TEST_F(JobRuns, AnUnknownJobIsLoggedAndAnswersNothing) {
@@ -174,6 +227,9 @@
   ASSERT_TRUE(stored.found);
   EXPECT_EQ(0u, stored.definition.find("JOB \"Tally\""));
   EXPECT_EQ(std::string::npos, stored.definition.find("Stamp"));
+  // The run's time is stored under the new name too.
+  EXPECT_NE(0, stored.last_run);
+  EXPECT_EQ(job->LastRun(), stored.last_run);
   EXPECT_FALSE(StoredJob("Stamp").found);
 }
 
